While the image goes out to the box, the status line shows a percentage and nothing else. A technician with a large image cannot tell from it whether the transfer needs another half minute or several more minutes, so they cannot plan around the wait. Please show roughly how much time the transfer still needs, next to the percentage. The figure should come from the speed of the transfer under way, because a box may be slower than the line. It should stay away while there is too little to judge by and when the transfer is nearly over. The percentage text itself should stay as it is.

In the block loop of StreamImage, each successful pass computes percent from the number of blocks, moves the progress bar and formats "Transfering File... %d%%" into the status control. That is all the user learns during the stream. The loop already has what an estimate needs, namely the position in the stream and its length, but nothing there looks at a clock.

The simplest estimate would divide the remaining bytes by the nominal line rate. I decide against it because it gives the right answer only for a box that keeps up with the line. The run itself allows for slower boxes: the stall limit is passed to the port as a tolerance, and a box may pause without ending the transfer. A nominal figure would then be too small for the whole run. Measuring the rate of the current stream costs one steady_clock reading per block and covers both the fast and the slow box.

Where the measurement begins matters. A write returns when the system has taken the bytes, not when the line has sent them, so the driver's queue swallows part of the first block almost at once. If the clock started before that block, the early rate would look too high. I therefore start the clock at the end of the first block and leave that block's bytes out of the measured amount. The queue is then probably about equally full at both ends of the measurement, and its effect mostly cancels out.

Even so, a rate taken over one or two blocks is noisy. I show nothing until five seconds have been measured. At the line rate a block of 4096 bytes takes about 0.36 s, so five seconds is about fourteen blocks, and a static_assert ties the wait to at least ten block times in case someone raises kBlockSize later. At the other end, a countdown below ten seconds is of little use beside a bar that is almost full, so the text disappears there.

The wording has to be modest, because the number is an estimate and the text is rewritten after every block. Seconds are rounded to steps of five, and from 120 seconds on the text gives whole minutes. Without the rounding, the last digit would change every few blocks at the line rate and suggest a precision that does not exist. The rate is the average since the first block, so one short pause moves the figure gently, while a box that is slow throughout is reflected fully.

Take a payload of 1,048,576 bytes at 11,520 bytes per second, which is what 115200 baud with ten bits per byte gives. There are 256 blocks, and the stream is 1,048,580 bytes long with the filler. After block 129 the present code shows "Transfering File... 50%". With the estimate, 524,288 bytes have been measured in about 45.5 s and 520,196 bytes remain, which is about 45.2 s, so the status reads "Transfering File... 50%, about 45 s left". The figure first appears after block 16, as "Transfering File... 6%, about 85 s left".

A payload of 40,960 bytes has only ten blocks. From the end of the first block to the end of the last, about 3.2 s pass at the same rate, so the five seconds are never reached. Each status text is then the same as today, up to "Transfering File... 90%". Short transfers thus keep their current output, which also suits anything that runs a small image against a fast emulated box.

The division is safe. The first call records the position and the time together, so its elapsed time is zero and it returns an empty text. Any later call comes after a further block, so the measured byte count is above zero. The remaining count cannot wrap either: the total is the payload plus kFillerSize, and the whole blocks never exceed the payload. A write that fails without ending the stream still advances the position, exactly as it advances percent now, so the two figures describe the same point in the stream.

I keep the estimate in a small class in front of StreamImage, because it has to remember the first block's end between calls, and loose variables in the loop would bury the percentage code. The object lives for one call of StreamImage, so each transfer measures its own rate and several windows that stream at once do not affect one another. The suffix is appended after the existing Format call, which leaves the percentage wording, including its spelling, at the start of the text. The comment above StreamImage has to mention the time left as well.

A test should pin down that a quick transfer shows the bare percentage text, and that a paced one of sufficient length gains the suffix and loses it again near the end. It should compare the suffix loosely, since real timing shifts the number by a step. It still has to be checked that the status control is wide enough for the longer text in the dialog, and that whatever else reads this text takes the percentage from its beginning.

@@ -5,6 +5,7 @@
 #include "afxdeadline.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr milliseconds kEchoSettle{200}; // after a good echo
 constexpr DWORD kBlockSize = 4096;       // bytes per stream write
 constexpr milliseconds kCheckDelay{500}; // the stream's end to the check phase
+// The time left is shown once the stream's rate was measured for this long, and no more when
+// little is left. It is an estimate, so it is told in steps of seconds or in whole minutes.
+constexpr milliseconds kRateSettle{5000};
+constexpr int kLeastSecondsLeft = 10;
+constexpr int kSecondsStep = 5;
+constexpr int kMinutesFrom = 120; // seconds
+static_assert(kRateSettle >= 10 * line::ByteTime(kBlockSize),
+              "the rate must be measured over several blocks");
 constexpr int kAckReads = 500;
 constexpr DWORD kReportSize = 2; // bytes, acknowledgement and progress report alike
 constexpr std::uint8_t kAck[2] = {0xCC, 0x01};
@@ -56,6 +65,42 @@
     CSerialPort& m_port;
 };
 
+// The time the rest of the stream takes at its rate so far, for the status line. The rate is
+// measured from the end of the first block: the driver's queue takes part of that block at once,
+// faster than the line sends it.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(DWORD total) : m_total(total) {}
+
+    // Called after each block, with the stream's bytes up to its end: ", about 40 s left", or
+    // empty while the rate is not settled and when little is left.
+    CString TextAfter(DWORD done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_begin = now;
+        }
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        CString text;
+        if (elapsed < kRateSettle) {
+            return text;
+        }
+        const double left = elapsed.count() * (m_total - done) / (done - m_firstDone);
+        if (left >= kMinutesFrom) {
+            text.Format(", about %d min left", static_cast<int>(std::lround(left / 60)));
+        } else if (left >= kLeastSecondsLeft) {
+            const int steps = static_cast<int>(std::lround(left / kSecondsStep));
+            text.Format(", about %d s left", steps * kSecondsStep);
+        }
+        return text;
+    }
+
+private:
+    DWORD m_total;         // the stream's bytes
+    DWORD m_firstDone = 0; // the first block's end; 0 before it
+    std::chrono::steady_clock::time_point m_begin{};
+};
+
 // Whether the last write gave up because the box took nothing; if so, the run fails with that
 // cause.
 bool BoxStoppedTaking(CUpdateDlg& dlg) {
@@ -68,8 +113,9 @@
     return true;
 }
 
-// The payload and the filler, block by block, with the progress shown. *pWriteFailed: a write
-// failed without ending the stream (a lost block shows up as a missing acknowledgement).
+// The payload and the filler, block by block, with the progress and the time left shown.
+// *pWriteFailed: a write failed without ending the stream (a lost block shows up as a missing
+// acknowledgement).
 bool StreamImage(CUpdateDlg& dlg, bool* pWriteFailed) {
     const std::int32_t headerSize = static_cast<std::int32_t>(dlg.m_nHeaderLast) + 1;
     dlg.m_nImageSize -= headerSize;
@@ -86,6 +132,7 @@
         dlg.m_nStreamSent += written ? n : 0;
         return written || !(dlg.LineLost() || BoxStoppedTaking(dlg));
     };
+    CTimeLeft timeLeft(payload + kFillerSize);
     dlg.m_bStreamBegun = true;
     for (DWORD k = 0; k < blocks; ++k) {
         if (!write(stream + kBlockSize * k, kBlockSize) || dlg.m_run.StopRequested()) {
@@ -95,6 +142,7 @@
         dlg.m_ctlProgress.SetPos(percent);
         CString text;
         text.Format("Transfering File... %d%%", percent);
+        text += timeLeft.TextAfter(kBlockSize * (k + 1));
         dlg.m_ctlStatus.SetWindowText(text);
     }
     const DWORD rest = payload + kFillerSize - kBlockSize * blocks;
